The menu window's input tests spend much of their time waiting. While a pop-up runs, the driver thread waits for the loop to go idle, for an entry to show as pressed, for the chosen command and for the pop-up to close. Each of these waits goes through a general wait that knows nothing of the menu loop, although the loop's own thread sees most of these moments as they happen. The driver should continue as soon as the awaited thing can have happened. The existing checks and time bounds must stay as they are, and a missed wake-up must not make a test fail.

The hot path here is the driver's waiting. For each of the four arrow keys in the steps table, the driver waits for a button to show as pressed and then calls `Idled`, which waits for two more idle rounds of the pop-up's loop. The `hover` lambda repeats the same pair for up to 20 moves. That makes at least three waits per key, and each of them currently goes through `WaitUntil`.

`WaitUntil` takes a condition and a time bound and nothing else. It has no way to learn that the menu loop has just gone idle, so it can only look at the condition from time to time, probably with a sleep in between. Whatever that interval is, each wait tends to lose part of it after the awaited thing has already happened, and the losses add up over the walk through the pop-ups.

The information needed to do better is already at hand. `CountIdles` is a `WH_CALLWNDPROC` hook on the thread that runs the menu, and it increments `menu_idles` whenever `WM_ENTERIDLE` is sent there. It sees the exact moment the driver is waiting for, but it only changes a counter that the driver has to come back and read. I want the hook to wake the driver as well.

I use a Win32 auto-reset event, wrapped in a small class named `Progress` with a single instance, `menu_progress`. The hook signals it, and the driver blocks on it in `Await`. Shortening a polling interval would be the simpler choice, but it trades CPU time and cross-thread messages for latency and never removes the delay. A `std::condition_variable` would also work, but the file already rests on `windows.h`, and an event needs neither a mutex nor a lock taken inside a hook procedure.

The usual danger with such a scheme is a lost wake-up. `Await` evaluates the condition first and blocks only if it is false. If the signal arrives between those two steps, the event stays set and `WaitForSingleObject` returns at once. If a signal is left over from an earlier moment, or from an earlier test, the only consequence is one extra evaluation of the condition. The auto-reset form releases one waiter per signal, which is enough because only the driver waits on it.

Not everything the driver waits for coincides with a message that I can hook. A button may be released slightly after the menu loop has ended, for example. `Await` therefore never blocks longer than `kLookAgain`, 10 ms, before it evaluates the condition again. The signal makes the usual case fast, and the periodic look keeps the result correct when no signal comes. A test can then fail only because the condition did not hold within its bound, never because a signal was missing.

Take `Idled` with `menu_idles` at 7. The driver stores 7 in `before`, posts `WM_NULL` to the host and waits for a value above 7. When the loop goes idle again, the counter becomes 8. Under the present lines the driver notices this at the next look that `WaitUntil` happens to make. Under the new lines the hook increments the counter and then signals, so the driver wakes, reads 8 and goes on to the second round. The order matters: the counter must change before the signal, or the driver could wake, read 7 and block again.

Take `hover` next, with its bound of 100 ms per move. If the pop-up opens and the loop goes idle 2 ms after the move, `Await` looks again at about 2 ms. If no signal comes, it looks roughly every 10 ms and returns false once the 100 ms have passed, and `hover` then makes its next move as it does today. I keep the 20 attempts, because moves are coalesced and the existing comment explains why a move may have to be repeated.

The hook also signals on `WM_EXITMENULOOP`, which the system sends when a menu's modal loop ends. That serves the test in which a second click closes the pop-up, where the driver waits until entry 2 is no longer pressed and no pop-up window is left. `WM_EXITMENULOOP` must not increment `menu_idles`, because `Idled` relies on that number meaning idle rounds only. The hook now does more than count, so I rename it `WatchMenuLoop` and adjust its registration in the scene's constructor.

A chosen command reaches `MenuHostProc` as `WM_COMMAND`, where it is appended to `chosen`. The menu loop may already be over by then, so an idle signal cannot be relied on. I therefore signal there too, after the `push_back`, so that the driver's look at `chosen` finds the new element. The driver then sets `done` without waiting for another interval.

One side effect needs thought. `Pressed` sends `TB_ISBUTTONPRESSED` to a window of the menu's thread, and answering it may make the loop go idle again, which would signal the driver and lead to another query at once. That cannot go on past the bound, and it should not starve input, because the loop goes idle only when it has nothing queued to handle. The condition inside `Idled` only reads the atomic counter and sends nothing, so those waits have no such cycle.

The wait for a pressed entry appears in two tests with a 3 s bound and in `hover` with 100 ms. I put it into `MenuScene` as `Opens`, with 3 s as the default, and the local `open` lambda goes away. The expectations around these waits keep their conditions and their messages. In particular, the arrow steps still require the entry to be pressed, the loop to have idled, and the entry to be pressed once more afterwards. That last look catches a pop-up that opens and is then moved back.

In `Await` I round the remaining time up to whole milliseconds, so that a remainder under one millisecond does not become a zero wait repeated in a tight loop. The smaller of the remaining time and `kLookAgain` is chosen with a conditional expression, since `windows.h` may define a `min` macro that breaks `std::min`. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a bound. `<chrono>` becomes a direct include, because the file now uses the clock itself.

I add no test that measures elapsed time, since such a limit would depend on the machine and on the display the input passes through. The existing cases are the right check for this work. The arrow walk and the hover exercise the idle signal, the Return key exercises the command signal, and the second click exercises the end of the loop. If a signal were missing, they would still pass through the 10 ms look, only later, and that is the behaviour I want from a test's wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "tests/support/windows/driver.h"
@@ -28,9 +29,54 @@
 // before it waits, and the wait reads the display's pending events).
 std::atomic<int> menu_idles{0};
 
-LRESULT CALLBACK CountIdles(int code, WPARAM w, LPARAM l) {
-    if (code >= 0 && reinterpret_cast<const CWPSTRUCT*>(l)->message == WM_ENTERIDLE) {
-        ++menu_idles;
+// Wakes the driver when something it waits for may have come about, so that
+// it looks again at that moment and not at the next of some fixed interval.
+// One thread waits at a time (the event resets itself when it wakes one).
+class Progress {
+public:
+    Progress() : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ~Progress() { CloseHandle(event_); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // To be called after the change the driver is to see.
+    void Signal() const { SetEvent(event_); }
+
+    // True once `condition` holds, false when `bound` passes first. A signal
+    // given between a look and the wait after it is kept by the event; a
+    // change that comes without a signal is seen kLookAgain later at most.
+    template <typename Condition>
+    [[nodiscard]] bool Await(Condition condition, std::chrono::milliseconds bound) const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + bound;
+        while (!condition()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            const auto wait = left < kLookAgain ? left : kLookAgain;
+            WaitForSingleObject(event_, static_cast<DWORD>(wait.count()));
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookAgain{10};
+    HANDLE event_;
+};
+
+// Signalled when a menu loop goes idle or ends, and when a command arrives.
+const Progress menu_progress;
+
+LRESULT CALLBACK WatchMenuLoop(int code, WPARAM w, LPARAM l) {
+    if (code >= 0) {
+        const UINT message = reinterpret_cast<const CWPSTRUCT*>(l)->message;
+        if (message == WM_ENTERIDLE) {
+            ++menu_idles;
+        }
+        if (message == WM_ENTERIDLE || message == WM_EXITMENULOOP) {
+            menu_progress.Signal();
+        }
     }
     return CallNextHookEx(nullptr, code, w, l);
 }
@@ -45,6 +91,7 @@
     }
     if (message == WM_COMMAND && l == 0) {  // menu commands (the edit field's come with its handle)
         chosen.push_back(w);
+        menu_progress.Signal();
         return 0;
     }
     return DefWindowProcA(window, message, w, l);
@@ -75,7 +122,7 @@
         MoveWindow(menu, 0, 0, 400, 22, TRUE);
         toolbar = FindWindowExA(menu, nullptr, TOOLBARCLASSNAMEA, nullptr);
         SetFocus(edit);
-        idle_hook = SetWindowsHookExA(WH_CALLWNDPROC, CountIdles, nullptr, GetCurrentThreadId());
+        idle_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchMenuLoop, nullptr, GetCurrentThreadId());
     }
     ~MenuScene() {
         UnhookWindowsHookEx(idle_hook);
@@ -85,6 +132,11 @@
         }
     }
     bool Pressed(int command) const { return SendMessageA(toolbar, TB_ISBUTTONPRESSED, command, 0) != 0; }
+    // From the driver: true once the entry of `command` is pressed, as it is
+    // while its pop-up is open; false when `bound` passes first.
+    bool Opens(int command, std::chrono::milliseconds bound = 3s) const {
+        return menu_progress.Await([&] { return Pressed(command); }, bound);
+    }
     POINT Centre(int index) const {
         RECT r{};
         SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
@@ -106,7 +158,7 @@
         for (int i = 0; i < 2; ++i) {
             const int before = menu_idles;
             PostMessageA(host, WM_NULL, 0, 0);
-            if (!WaitUntil([&] { return menu_idles > before; }, 3s)) {
+            if (!menu_progress.Await([&] { return menu_idles > before; }, 3s)) {
                 ADD_FAILURE() << "the pop-up's loop did not go idle";
                 return false;
             }
@@ -139,9 +191,8 @@
     RunWithDriver(
         [&] { PumpUntil([&] { return done.load(); }, std::chrono::milliseconds(8000)); },
         [&] {
-            auto open = [&](int command) { return WaitUntil([&] { return s.Pressed(command); }, 3s); };
             ClickAt(s.Centre(0));
-            EXPECT_TRUE(open(1)) << "a click opens the first pop-up";
+            EXPECT_TRUE(s.Opens(1)) << "a click opens the first pop-up";
             const struct {
                 WORD key;
                 int opens;
@@ -151,7 +202,7 @@
             // loop goes idle) are no moves and leave the pop-up alone.
             for (const auto& step : steps) {
                 PressKey(step.key);
-                EXPECT_TRUE(open(step.opens) && s.Idled() && s.Pressed(step.opens))
+                EXPECT_TRUE(s.Opens(step.opens) && s.Idled() && s.Pressed(step.opens))
                     << "key " << step.key << " opens " << step.opens;
             }
             // Hot tracking: the mouse moving over another entry opens its
@@ -161,7 +212,7 @@
                 const POINT centre = s.Centre(index);
                 for (int i = 0; i < 20; ++i) {
                     s.MoveDuringPopup({centre.x + (i % 2 == 0 ? 1 : -1), centre.y});
-                    if (WaitUntil([&] { return s.Pressed(command); }, 100ms) && s.Idled() && s.Pressed(command)) {
+                    if (s.Opens(command, 100ms) && s.Idled() && s.Pressed(command)) {
                         return true;
                     }
                 }
@@ -171,7 +222,7 @@
             EXPECT_TRUE(hover(0, 1)) << "and over the first";
             PressKey(VK_DOWN);
             PressKey(VK_RETURN);
-            EXPECT_TRUE(WaitUntil([&] { return !chosen.empty(); }, 3s));
+            EXPECT_TRUE(menu_progress.Await([&] { return !chosen.empty(); }, 3s));
             done = true;
         });
     EXPECT_EQ(chosen, (std::vector<WPARAM>{101}));
@@ -184,12 +235,13 @@
     RunWithDriver([&] { PumpUntil([&] { return done.load(); }, std::chrono::milliseconds(8000)); },
                   [&] {
                       ClickAt(s.Centre(1));
-                      EXPECT_TRUE(WaitUntil([&] { return s.Pressed(2); }, 3s)) << "open";
+                      EXPECT_TRUE(s.Opens(2)) << "open";
                       WindowQuery popup;
                       popup.class_name = "#32768";
                       EXPECT_NE(WaitForWindow(popup, 3s), nullptr);
                       ClickAt(s.Centre(1));
-                      EXPECT_TRUE(WaitUntil([&] { return !s.Pressed(2) && FindWindowNow(popup) == nullptr; }, 3s))
+                      EXPECT_TRUE(menu_progress.Await(
+                          [&] { return !s.Pressed(2) && FindWindowNow(popup) == nullptr; }, 3s))
                           << "closed";
                       done = true;
                   });
